The settings tests check that setting PresetStore updates the selection flags, but not that a partial selection decides which preset ChangePreset equips. A switch that ignored the flags could therefore pass. Please cover the selection through the command itself:

- a single selected preset is equipped;
- an empty selection equips nothing in either ChangeMode, and switching works again once a preset is selected;
- the ordered mode skips unselected presets and returns to the first after the last;
- a selection and mode set before a restart still steer the switch afterwards.

The plugin's behaviour must not change.

The test that sets PresetStore to 010 stops at the plugin's own state. It compares `rotavo().presets.flags()` with a map in which only Bravo is true, and then reads the variable back as "010". Both checks can hold while the switch ignores the flags, because nothing there types ChangePreset afterwards. What the player notices is the preset that ends up equipped, so that is the missing half of the check.

The ordered mode has a similar gap. The last steps of its test expect index 1 and then index 2, and the test ends there. With Alpha, Bravo and Charlie in the garage, index 2 is the last position, so the return to the first preset is not exercised. Neither step shows a preset being passed over. The comment on `planSwitch` promises both: the next ticked number after the worn one, and round past the last. I can rely on that contract for the expected values.

I want to assert through the console and the host's equipped index instead of calling `planSwitch` directly. These tests drive the plugin the way a player does, and a direct call would miss the path from the variable's callback to the equip. Since the same pair of actions repeats in several cases, a small fixture helper, `wornAfterSwitch()`, types the command and returns `host().equippedIndex()`. I leave the existing checks as they are and do not rewrite them around the helper.

For 010, the flags are false, true, false today and the test finishes without looking at the equipped preset. With the new check, one ChangePreset must leave index 1 equipped. This is deterministic even though the default mode is the shuffle, because the plan for one ticked name is that name's first number, whatever is worn. No random seed or repeated attempts are needed.

An empty selection needs its own case, because an index check alone is weak there: equipping the preset already worn would leave the index unchanged. I therefore use `equipCount()`, which counts every request by a plugin to equip a preset, and expect 0 after a command in each ChangeMode. Setting PresetStore to 01 afterwards must then give index 1. That last step shows that the command was still working and had simply had nothing to equip.

For the ordered mode I use a separate test with four presets and the text 1011, so Bravo is left out. Starting from Alpha at index 0, six switches must give 2, 3, 0, 2, 3, 0. A cycle that ignored the selection would give 1 at the first step and fail at once. Four presets are better than three here: with only two selected, the shuffle excludes the worn preset and so would alternate exactly as the cycle does. With three selected, it has two candidates at each step and would match all six expectations only once in 64 runs.

The last gap is the restart. The existing test for kept values ends with `equipCount()` at 0 and six hooks, which suits a disabled plugin but says nothing about a kept selection. I set 1011 and ChangeMode 1, restart, and check both variables before switching. Those two checks separate a value that was not kept from one that was kept but not applied. The switches must then give 2, 3, 0. If the selection came back as all ticked, the first switch would give 1. If the mode were lost, the `cvarInt("ChangeMode")` check would fail regardless of what the shuffle happened to draw.

This case assumes that the simulated garage and its equipped preset survive `restart()`. They belong to the host and not to the plugin session, so that is probably so, and no switch happens before the restart, which leaves index 0 as the starting point. I do not add texts shorter than the garage, because the list's header describes two different treatments for positions without a digit. Which one applies on each path still has to be checked, so every text I use has one digit per preset. No new include is needed.

@@ -15,6 +15,13 @@
 protected:
     // The cast is unchecked, so the loaded plugin has to be a Rotavo.
     Rotavo& rotavo() { return static_cast<Rotavo&>(plugin().plugin()); }
+
+    // Types the command and returns the number of the preset worn after it.
+    int wornAfterSwitch()
+    {
+        console("ChangePreset");
+        return host().equippedIndex();
+    }
 };
 
 // The bounds are compared even when hasMin or hasMax is false, so a row without bounds must still
@@ -116,6 +123,23 @@
     EXPECT_EQ(rotavo().presets.flags(),
               (std::map<std::string, bool>{{"Alpha", false}, {"Bravo", true}, {"Charlie", false}}));
     EXPECT_EQ(cvar("PresetStore"), "010");
+    // With one preset selected, the shuffle has nothing to draw.
+    EXPECT_EQ(wornAfterSwitch(), 1);
+}
+
+TEST_F(Settings, EmptySelectionEquipsNothingInEitherMode)
+{
+    host().setGarage({"Alpha", "Bravo"});
+    load();
+    console("PresetStore 00");
+    for (const char* mode : {"ChangeMode 0", "ChangeMode 1"}) {
+        console(mode);
+        console("ChangePreset");
+        EXPECT_EQ(host().equipCount(), 0u) << mode;
+    }
+    // The command still works once there is a preset to put on.
+    console("PresetStore 01");
+    EXPECT_EQ(wornAfterSwitch(), 1);
 }
 
 TEST_F(Settings, ChangeModeActsAtTheNextSwitchOnly)
@@ -133,6 +157,18 @@
     EXPECT_EQ(host().equippedIndex(), 2);
 }
 
+TEST_F(Settings, CycleSkipsUnselectedPresetsAndWraps)
+{
+    host().setGarage({"Alpha", "Bravo", "Charlie", "Delta"});
+    load();
+    console("PresetStore 1011");
+    console("ChangeMode 1");
+    // Two rounds from Alpha, without Bravo. Three selected presets leave a shuffle two to draw
+    // from at each step, so it would hardly keep this order.
+    for (int want : {2, 3, 0, 2, 3, 0})
+        EXPECT_EQ(wornAfterSwitch(), want);
+}
+
 TEST_F(Settings, KeptDisabledStateReachesTheFlagAfterStart)
 {
     host().setGarage({"Alpha", "Bravo"});
@@ -148,4 +184,18 @@
     EXPECT_EQ(host().hookedEvents().size(), 6u);
 }
 
+TEST_F(Settings, KeptSelectionAndModeSteerTheSwitchAfterStart)
+{
+    host().setGarage({"Alpha", "Bravo", "Charlie", "Delta"});
+    load();
+    console("PresetStore 1011");
+    console("ChangeMode 1");
+    restart();
+    EXPECT_EQ(cvar("PresetStore"), "1011");
+    EXPECT_EQ(cvarInt("ChangeMode"), 1);
+    // A lost selection would put on Bravo, number 1, first.
+    for (int want : {2, 3, 0})
+        EXPECT_EQ(wornAfterSwitch(), want);
+}
+
 } // namespace
